The flowers script test checks the player's final row by its last slot alone. Mistakes in the other thirteen tiles, such as a wrong tile dropped at the discard or a face showing another tile, would go unnoticed. Images are checked for double use only among the seats' concealed tiles, so a clash with a laid-open flower, or a held tile still in the wall, would also pass.

Please make the test cover the player's whole row at the discard and after the next draw, the flower images recorded for the left and right seats, and the tiles left in the wall.

The test plays the flowers script up to the player's discard of 0x86 and on to the next draw. At the click it compares the fourteen tile codes and their left edges. At the end it looks at `own.Slots[17]`, which must hold 0x45 on image `(96 + 56) % TileCount` with the matching face, and it counts how often each image occurs in the seats' concealed slots. That leaves thirteen slots of the final row without a check of what they hold or show.

The gap matters because discarding is the step most likely to upset the row. The tile leaves from the middle, at index 3 of `hand`, and the rest has to close up. Suppose the client removes 0x84 instead of 0x86. Slot 17 still gets 0x45, no image is doubled, and the present end checks pass. With the whole row compared, the sorted codes contain 0x86 where 0x84 should be, and the test fails.

For the final row I collect codes and images from all concealed slots and sort both lists before comparing. The expected codes are the fourteen from the click without 0x86 and with 0x45. I could compare slot by slot instead, as the callback does, but that would fix whether 0x23, which stands last at the click, is sorted in after the discard. The client probably does that, but nothing in this test establishes it, and the aim here is that no tile is lost or swapped.

The images get the same treatment. At the click I record the images of the thirteen tiles that stay, and at the end I expect exactly those plus the image of the draw, which is 152 modulo 144, so 8. This also shows that the discarded tile's image has left the hand. I compare the images as a set and not paired with their codes, because a client may repaint a row in place when it sorts. The link between code and face is covered separately: every slot's picture must be the one for its own code in `OwnHandViewSet`. The same picture check goes into the loop at the click, so a wrong face there is caught before the discard.

The callback is also the right place for two facts about the moment of the click. The final draw comes from the front of the wall and not from the back, so the player's four flowers must already be laid open by then. The front has given only the deal of 53 tiles, because the dealer discards before anyone draws. `WallFront` is therefore 149 modulo 144, which is 5. If a draw were counted too early and made up for later, the end position alone would not reveal it.

The count of images at the end currently starts and stops with the concealed slots. If a replacement reused the image of a flower already on the table, that image would occur once in a hand and once in a flower row, yet `held` would show 1 and the check would pass. Adding the left seat's five flower images and the right seat's one to the same count turns that case into 2, which fails. I also expect those flower images to be visible. The table state keeps such image lists only for the left and right seats, so the flowers of the player and the top seat stay covered by their counts.

The other addition is that nothing in use may still belong to the wall. The front has taken images up to 8, and the back takes the lower image of each stack first, so with `WallBack` at 85 image 84 is gone and 85 is not. The wall is then 9 to 83 together with 85. An opponent's tile standing on image 50 passes today because it is held once, whereas the new limit for that image is 0. I derive the range from `WallFront` and `WallBack`, so it cannot disagree with the positions the client reports.

The single image of the lower stack position is the easy one to get wrong. A plain range from `WallFront` to `WallBack` would include 84, which is the last replacement drawn and sits in some seat's hand or flower row, so a correct client would fail. That is why the last stack is treated apart, and the comment beside it gives the numbers.

Every existing comparison stays, with the old limit of one use per image kept for the images that have left the wall. The sort needs `<algorithm>`, and the opening comment should say what the test now covers. Nothing in the client changes, so what remains is to run the test against the script and confirm that the new expectations hold.

@@ -1,8 +1,11 @@
 // The flowers script against the client over loopback, with the player's table and the real deliveries and
 // flower replacements: every seat's flowers laid open, the replacements drawn from the back of the wall, and
-// a discard by click that the server takes, so the hand and the wall stay in step with the server.
+// a discard by click that the server takes, so the hand and the wall stay in step with the server: the whole
+// own row before the discard and after the next draw, and no tile image used twice or while it is still in
+// the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/OwnHandTable.h"
@@ -28,6 +31,7 @@
     };
 
     bool clicked = false;
+    std::vector<int> rowImagesExpected;  // the own row's at the click, less the discarded tile's
     const int code = run.Play(60000, [&] {
         if (clicked || !player.OfferOpen() || t.DiscardDue != -1) return;
         // The dealer's row after its flowers: the thirteen sorted, the last replacement set apart.
@@ -38,7 +42,12 @@
         for (int k = 0; k < 14; ++k) {
             EXPECT_EQ(own.Slots[4 + k].Tile, hand[k]) << k;
             EXPECT_EQ(images[own.Slots[4 + k].Image].Left(), 211 + 48 * k + (k == 13 ? 24 : 0)) << k;
+            EXPECT_EQ(picture(own.Slots[4 + k].Image), id(TilePicture(OwnHandViewSet, hand[k]))) << k;
+            if (hand[k] != 0x86) rowImagesExpected.push_back(own.Slots[4 + k].Image);
         }
+        // Its flowers are laid open already, and the front of the wall has given the deal and no draw yet.
+        EXPECT_EQ(t.FlowersShown[OwnSeat], 4);
+        EXPECT_EQ(t.WallFront, (96 + 53) % TileCount);
         player.Click(images[own.Slots[slotOf(0x86)].Image]);
         clicked = true;
     });
@@ -71,12 +80,40 @@
     EXPECT_EQ(own.Slots[17].Tile, 0x45);
     EXPECT_EQ(own.Slots[17].Image, (96 + 56) % TileCount);
     EXPECT_EQ(picture(own.Slots[17].Image), id(TilePicture(OwnHandViewSet, 0x45)));
-    // Every tile image a seat holds is held once.
-    std::vector<int> held(TileCount, 0);
+
+    // The own row as a whole, in any order: the thirteen tiles kept and the one drawn, on the images kept and
+    // the drawn one's, every tile face up in its own picture.
+    std::vector<int> rowTiles, rowImages;
+    for (int i = own.FirstConcealedSlot; i < own.FirstConcealedSlot + own.ConcealedCount; ++i) {
+        const TileSlot& slot = own.Slots[i];
+        EXPECT_EQ(picture(slot.Image), id(TilePicture(OwnHandViewSet, slot.Tile))) << i;
+        rowTiles.push_back(slot.Tile);
+        rowImages.push_back(slot.Image);
+    }
+    rowImagesExpected.push_back((96 + 56) % TileCount);
+    std::sort(rowTiles.begin(), rowTiles.end());
+    std::sort(rowImages.begin(), rowImages.end());
+    std::sort(rowImagesExpected.begin(), rowImagesExpected.end());
+    EXPECT_EQ(rowTiles, (std::vector<int>{0x11, 0x15, 0x23, 0x26, 0x27, 0x28, 0x29, 0x42, 0x44, 0x45, 0x47,
+                                          0x81, 0x83, 0x84}));
+    EXPECT_EQ(rowImages, rowImagesExpected);
+
+    // Every tile image a seat holds, or has laid open as a flower at the left or the right, is used once.
+    std::vector<int> used(TileCount, 0);
     for (const SeatState& s : t.Seats)
         for (int i = s.FirstConcealedSlot; i < s.FirstConcealedSlot + s.ConcealedCount; ++i)
-            ++held[s.Slots[i].Image];
-    for (int i = 0; i < TileCount; ++i) EXPECT_LE(held[i], 1) << i;
+            ++used[s.Slots[i].Image];
+    std::vector<int> flowers(t.LeftFlowerImages.begin(), t.LeftFlowerImages.begin() + 5);
+    flowers.push_back(t.RightFlowerImages[0]);
+    for (int image : flowers) {
+        EXPECT_TRUE(images[image].Visible()) << image;
+        ++used[image];
+    }
+    // None of them is still in the wall: 9 to 83, and 85, whose stack has given its first tile (84) already.
+    for (int i = 0; i < TileCount; ++i) {
+        const bool inWall = (i >= t.WallFront && i < t.WallBack - 1) || i == t.WallBack;
+        EXPECT_LE(used[i], inWall ? 0 : 1) << i;
+    }
 }
 
 }  // namespace
